The classic scene copes badly when the red-packet layer or the board's anchor is not there yet as the scene starts. The red-packet canvas is looked up once in Start, and after that even a resize does not find it. The buttons get one attempt after the short wait, then nothing until the screen size changes. A layer or anchor that turns up later should be picked up without a resize: canvas fitted, buttons placed. Any fitting of the canvases should also look for a missing red-packet canvas. When everything is present at Start, the behaviour should stay as it is.

Start does two things that depend on other objects already existing. It fills redCanvas from FindRedCanvas when nothing was set beforehand, and it starts PlaceRedPacketButtonsLater, which waits kPlacementDelay and then calls PlaceRedPacketButtons once. Both are single attempts. If the red-packet layer is built a little later than this component starts, the lookup yields null and the one placement attempt falls through.

The placement failure is silent by design. PlaceRedPacketButtons returns early when the manager or the anchor is null, and when PlaceButtons returns false it merely skips the log line. Its own comment says that Update calls it again only when the screen size changes. On a phone the size may never change, so the buttons can stay off the board's anchor for the whole scene.

The canvas is worse off, because a resize does not help it either. The lookup sits in Start, while FitCanvases, which runs on every resize, works with whatever redCanvas already holds. A null Ref therefore stays null. The same is true if the canvas existed at Start and is destroyed later: the Ref reads as none and nothing refills it.

The natural home for the lookup is the top of FitCanvases. The comment in Start already explains that the lookup must precede the fit, or the canvas found would stay unfitted until the next resize. Having FitCanvases do the lookup first makes that order hold for every caller instead of relying on Start to arrange it. A canvas set beforehand is still kept, because the lookup runs only when redCanvas is empty. FitCanvases is public, so a direct call with an empty redCanvas now fills it too, and the task asks for that.

For the late arrival itself, the existing routine is the right place to keep trying. The alternative is a check in Update, but that would search for the layer on every frame for as long as it is missing, and it would need state to remember whether the buttons were ever placed. A coroutine carries that state in its position: it loops until the placement succeeds and then ends. The scheduler holds the host weakly, so the loop is dropped when this component is destroyed, and I need no stop handle.

The loop needs to know whether a placement worked, and PlaceRedPacketButtons returns void as part of the class interface. I move its body into a file-local function, PutButtonsOn, which takes the engine and the anchor and returns false while the manager, the anchor or the layer's buttons are missing. PlaceRedPacketButtons becomes a plain call to it, so it still does nothing quietly in those cases and still logs the anchor position on success. The result of PlaceButtons matters here: a manager may exist on a layer without buttons, and that must count as not placed.

Inside each round the canvas comes first. If redCanvas is empty I look it up, and if that finds a scaler I call FitCanvases and then wait one frame before placing. The engine fits root canvases to the screen at the start of a frame, before the routines resume, so scaler settings changed in a routine take effect in the next frame. Placing in the same frame would measure against the old layout. This is probably also what the short delay after Start is for.

Calling FitCanvases for the late canvas also fits the game canvas again and writes the pad line to the log once more. The game canvas gets the same value for the same screen, so the extra work is harmless, and it saves a second copy of the fitting rules. I call it only once the lookup has succeeded; otherwise a scene without a red-packet layer would write that log line on every round.

Between rounds I wait kRetrySeconds, half a second. That is short enough that a late layer does not look forgotten, and long enough that two searches a second cost nothing noticeable. I considered giving up after a fixed number of rounds, but any limit would bring back the present problem for a layer that arrives just after it. The price is one sleeping routine in a scene that never gets the layer.

Take a 1080 by 1920 screen, which gives 1.78 and is not a pad, with the layer appearing two seconds after Start. Under the present lines the attempt after 0.01 s fails, redCanvas stays null, and the layer's scaler keeps its default reference width of 1080. Under the new lines a round within about half a second of the layer's arrival finds the scaler, FitCanvases sets the reference width to the 916 meant for phones, and one frame later the buttons are placed. On a 768 by 1024 screen, which gives 1.33, the late scaler is switched to matching height instead of staying at its default of matching width.

When the manager, canvas, anchor and buttons are all present at Start, the timing does not move. FitCanvases finds the canvas at the same point in Start, the first round skips the lookup because redCanvas is filled, PutButtonsOn succeeds straight after kPlacementDelay, and the routine ends. If a resize places the buttons while the loop is asleep, the next round places them once more on the same anchor and finishes, much as a resize during the initial wait does today.

Tests should pin down the late cases: a layer added after some frames without a resize ends up with a fitted scaler and placed buttons, and an anchor added late gets the buttons as well. Another should destroy the red canvas, provide a new one tagged for the fallback, resize, and check that redCanvas refers to the new scaler. A last one should confirm that with everything present the routine is no longer running after the first placement, and that a canvas assigned before Start is not replaced.

@@ -1,7 +1,9 @@
 /*
  * Fits the scalers of two canvases to the screen shape and places the red-packet buttons at an
  * anchor on the board. Start fits at once and places the buttons after a short wait; Update does
- * both again when the screen size differs from the one FitCanvases last recorded.
+ * both again when the screen size differs from the one FitCanvases last recorded. While the
+ * buttons cannot be placed after Start (the red-packet layer or the anchor comes later), the
+ * placement is tried again at intervals, and a red-packet canvas found meanwhile is fitted.
  */
 #include "classic/TileStyleHolder.h"
 
@@ -20,9 +22,24 @@
 namespace {
 
 constexpr const char* kAnchorPath = "MainPanel/GameFieldParent/RedPacketAnchor";
+// Game time between two attempts to place the buttons while something they need is missing.
+constexpr float kRetrySeconds = 0.5f;
 
 std::string Describe(engine::Vec3 p) {
     return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// False, with nothing done, while the manager, the anchor or the layer's buttons are missing.
+bool PutButtonsOn(engine::Engine& engine, engine::GameObject* anchor) {
+    redpacket::RedPacketManager* manager = redpacket::RedPacketManager::Instance(engine);
+    if (manager == nullptr || anchor == nullptr) {
+        return false;
+    }
+    if (!manager->PlaceButtons(*anchor, kRedButtonScale)) {
+        return false;
+    }
+    engine.log().Info("redAnchor" + Describe(anchor->WorldPosition()));
+    return true;
 }
 
 }  // namespace
@@ -49,11 +66,6 @@
     if (engine::GameObject* anchor = Anchor()) {
         engine().log().Info("anchorrrrrr" + Describe(anchor->WorldPosition()));
     }
-    // A canvas set beforehand is kept. The lookup has to come before FitCanvases, or a canvas
-    // found here would stay unfitted until the next resize.
-    if (!redCanvas) {
-        redCanvas = FindRedCanvas();
-    }
     FitCanvases();
     gm = OldGameManager::Instance(engine());
     engine().routines().Start(*this, PlaceRedPacketButtonsLater());
@@ -61,7 +73,21 @@
 
 engine::Routine TileStyleHolder::PlaceRedPacketButtonsLater() {
     co_await engine::Wait(kPlacementDelay);
-    PlaceRedPacketButtons();
+    // Goes on until the buttons are placed; the scheduler drops it when this holder is destroyed.
+    while (true) {
+        if (!redCanvas) {
+            redCanvas = FindRedCanvas();
+            if (redCanvas) {
+                FitCanvases();
+                // The engine lays the canvas out with its new settings in the next frame.
+                co_await engine::NextFrame();
+            }
+        }
+        if (PutButtonsOn(engine(), Anchor())) {
+            co_return;
+        }
+        co_await engine::Wait(kRetrySeconds);
+    }
 }
 
 void TileStyleHolder::Update() {
@@ -72,6 +98,11 @@
 }
 
 void TileStyleHolder::FitCanvases() {
+    // A canvas set beforehand is kept. One that is missing, or destroyed since, is looked up
+    // before the fit, or it would stay unfitted until the next resize.
+    if (!redCanvas) {
+        redCanvas = FindRedCanvas();
+    }
     const engine::Vec2 screen = engine().input().screenSize();
     // Recorded even if a canvas is missing, so Update does not fit again on every frame.
     fittedTo_ = screen;
@@ -91,17 +122,10 @@
     }
 }
 
-// Without a manager or an anchor this quietly does nothing, and Update calls it again only when
-// the screen size changes.
+// A single attempt: without a manager, an anchor or buttons this quietly does nothing. The
+// routine begun in Start is what tries again.
 void TileStyleHolder::PlaceRedPacketButtons() {
-    redpacket::RedPacketManager* manager = redpacket::RedPacketManager::Instance(engine());
-    engine::GameObject* anchor = Anchor();
-    if (manager == nullptr || anchor == nullptr) {
-        return;
-    }
-    if (manager->PlaceButtons(*anchor, kRedButtonScale)) {
-        engine().log().Info("redAnchor" + Describe(anchor->WorldPosition()));
-    }
+    PutButtonsOn(engine(), Anchor());
 }
 
 }  // namespace classic
